The code behind `FileWatch` handles watches by path and watches by descriptor in one set of fields. It tells them apart by testing whether a path is set, inside conditions about renaming, failed lookups and changed identity. The rules for either kind are therefore hard to read, and a correction for one can easily break the other. Please restructure this so that the rules of each kind stand together in one place and the event logic no longer asks which kind it has. Callers must notice nothing: the same events are reported in the same cases.

`State` serves two kinds of watch today. A watch by path is about whether the path still stands for the file, and a watch by descriptor is about whether the file has any link left. These are different questions, but both are answered from one set of fields: an optional `path`, a `descriptor` that stays -1 for the other kind, and a common `identity`. Nothing in the types says that exactly one of the first two is meaningful.

The kind is then worked out again wherever it matters. `departure()` tests `path` twice in its branch for `Service::moved`, once to decide whether the file counts as moved away and once to decide whether the service must follow it. `isLinked()` tests it three more times: to choose between `stat` and `fstat`, to interpret a failed call, and to interpret a different identity.

The last two are the ones I find hard to read. `!path || (errno != ENOENT && errno != ENOTDIR)` means that a failed `fstat` is never evidence of deletion, whereas a failed `stat` is, if the name is missing. `same ? !unlinked : !path` means that another file at the path is a deletion, whereas another file behind the descriptor is not. Both rules are right, but each has to be decoded from a negation, and changing one kind means re-checking the other.

I want each kind to state its own rules without conditions about the other. So I introduce a small abstract class, `WatchedFile`, with two implementations, `FileAtPath` and `FileAtDescriptor`. The base class keeps the identity, because both kinds compare against it, and offers the two comparisons as `isSame()` and `isUnlinked()`. Each implementation holds only its own way to the file, so an unset path or a descriptor of -1 no longer has to stand for "the other kind".

A smaller step would be to keep `State` as it is and split `isLinked()` into two helpers. That would leave the optional field as the discriminator, and the renaming branch would still need its two tests. A `std::variant` of two structs would also work, but each use would need a visitor, which is heavier here than two virtual calls. The cost of those calls does not matter beside the system calls that they make.

Two virtual functions are enough. `isLinked()` keeps its meaning and its answer in doubt, which is yes. `follow()` is called when the file has been renamed, and returns whether `isLinked()` can still find the file afterwards. For a descriptor it passes the client and the descriptor to `service.follow()` and returns true. For a path there is nothing to follow, so it returns whether the path still stands for the file.

With that, the renaming branch of `departure()` has one form for both kinds: it adds `renamed`, calls `follow()`, and sets `place` to `linked` or `movedAway` from the result, unless `place` is already `deleted`. `follow()` has to be called outside that last condition, because the present code also calls `service.follow()` for a descriptor whose deletion has been told. The price is one extra `stat` for a path watch that is renamed after its deletion was told, and its result is ignored.

Take a watch by path on `/tmp/a` that is moved to `/tmp/b`. At present the sign `moved` arrives, `path` is set, `stat` fails with `ENOENT`, `isLinked()` is false, and `place` becomes `movedAway`. `looksGone` requires `place == Place::linked`, so this sign alone yields only `renamed`. Under the new code `FileAtPath::follow()` returns false for the same `ENOENT`, `place` becomes `movedAway` again, and the result is again `renamed` alone.

Now take a watch by descriptor 7 whose caller has closed 7 and opened another file that got the same number. Suppose the watched inode is 41 and the new one is 97. At present a doubtful sign leads to `fstat(7)`, `same` is false, and the expression yields `!path`, which is true, so no deletion is told. In `FileAtDescriptor::isLinked()`, `!isSame(now)` is true and gives the same answer. If 7 is merely closed, `fstat` fails and both versions also answer true.

The same difference in inodes at a path must give the opposite answer. If a program writes a new file and renames it over `/tmp/a`, `stat` succeeds with inode 97 instead of 41. At present `same` is false and `!path` is false, so the file counts as gone. `FileAtPath::isLinked()` requires `isSame(now)`, so it also returns false, and `looksGone` leads to `deleted`.

One more case is easy to lose when the comparisons move. A descriptor can refer to a file that has no links when the watch begins, such as a temporary file that was already unlinked. The present code counts a link count of zero as a loss only if `identity.st_nlink` was not zero. I keep that in `isUnlinked()` with a comment, because otherwise such a watch would report a deletion as soon as it starts.

Creation changes only in how the pieces are put together. `createForPath()` makes a `FileAtPath` from the absolute path, `createForDescriptor()` makes a `FileAtDescriptor`, and `State` receives either through its constructor. `start()` still examines the file first, through `identify()`, which is an `fstat` that leaves `errno` set on failure. It then adds the client to the service, and a file whose link is already gone still gets a `doubtful` sign. The `file` pointer is const and the identity is filled in before the client is added, so the comment that these members are constant once the watch has begun stays true.

The public functions keep their signatures. Most callers use `createForPath()`, and the content-change proxy uses both, so both kinds are in real use and neither can be treated as a leftover. `Place` stays in `State`, since it records what has been told rather than how the file is found. I add a sentence to its comment about `movedAway`, because the link between that value and watches by path is no longer spelled out in `departure()`.

Tests should pin down the contrasts between the kinds. A replaced file at a path gives `deleted`, while a descriptor that has passed to another file gives no `deleted` on a doubtful sign. A path watch moved away gives `renamed` without `deleted`, and a descriptor watch that is renamed and then loses its last link still gives `deleted` while the descriptor is open. A file without links at the start gives nothing at first. The existing tests probably cover some of this, which still has to be checked, and all of them should pass unchanged.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,16 +20,91 @@
 constexpr std::uint32_t cancelled = 1U << 30;
 constexpr std::uint32_t submitted = 1U << 31; // a block of ours is in the queue or running
 
+/// The file of a watch, and the way to find out whether it still has the link that the watch is
+/// about. There is one kind for each way of creating a watch.
+class WatchedFile {
+  public:
+    virtual ~WatchedFile() = default;
+
+    /// Takes the file behind an open descriptor as the watched one. False, with errno set, if that
+    /// fails.
+    bool identify(int opened) { return ::fstat(opened, &identity_) == 0; }
+
+    bool isFolder() const { return S_ISDIR(identity_.st_mode); }
+
+    /// In doubt yes, since a file that is really gone is announced at last by the kernel.
+    virtual bool isLinked() const = 0;
+
+    /// Call this when the file has been renamed. Whether isLinked() can still find it.
+    virtual bool follow(FileWatchService& service, FileWatchService::Client& client) const = 0;
+
+  protected:
+    bool isSame(const struct stat& now) const {
+        return now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino;
+    }
+
+    /// A file that had no links at the beginning has none to lose.
+    bool isUnlinked(const struct stat& now) const {
+        return now.st_nlink == 0 && identity_.st_nlink != 0;
+    }
+
+  private:
+    struct stat identity_ {};
+};
+
+/// Linked as long as the path stands for the file.
+class FileAtPath final : public WatchedFile {
+  public:
+    explicit FileAtPath(std::string path) : path_(std::move(path)) {}
+
+    bool isLinked() const override {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return isSame(now) && !isUnlinked(now);
+    }
+
+    /// The new name is not known, so the file is found only if the path leads to it again.
+    bool follow(FileWatchService&, FileWatchService::Client&) const override { return isLinked(); }
+
+  private:
+    const std::string path_;
+};
+
+/// Linked as long as the file has any link.
+class FileAtDescriptor final : public WatchedFile {
+  public:
+    explicit FileAtDescriptor(int descriptor) : descriptor_(descriptor) {}
+
+    bool isLinked() const override {
+        struct stat now {};
+        if (::fstat(descriptor_, &now) != 0)
+            return true;
+        // The caller's descriptor may be another file's by now.
+        return !isSame(now) || !isUnlinked(now);
+    }
+
+    bool follow(FileWatchService& service, FileWatchService::Client& client) const override {
+        service.follow(client, descriptor_);
+        return true;
+    }
+
+  private:
+    const int descriptor_;
+};
+
 } // namespace
 
 /// Outlives the FileWatch while a block of it is in the queue.
 struct FileWatch::State final : FileWatchService::Client {
-    /// Where the file stands, as far as that has been told.
+    /// Where the file stands, as far as that has been told. One that is movedAway has a name that
+    /// we do not know, so that only the kernel can tell of its deletion.
     enum class Place { linked, movedAway, deleted };
 
     State(std::shared_ptr<DispatchQueue> queueToUse, Handler handlerToCall,
-          FileWatchService& serviceToUse)
-        : queue(std::move(queueToUse)), service(serviceToUse), handler(std::move(handlerToCall)) {}
+          FileWatchService& serviceToUse, std::unique_ptr<WatchedFile> fileToWatch)
+        : queue(std::move(queueToUse)), service(serviceToUse), file(std::move(fileToWatch)),
+          handler(std::move(handlerToCall)) {}
 
     void notice(std::uint32_t signs) noexcept override { submit(signs); }
 
@@ -76,13 +152,12 @@
         }
         if ((signs & Service::moved) != 0) {
             events |= renamed;
+            const bool found = file->follow(service, *this);
             if (place != Place::deleted)
-                place = path && !isLinked() ? Place::movedAway : Place::linked;
-            if (!path)
-                service.follow(*this, descriptor);
+                place = found ? Place::linked : Place::movedAway;
         }
         constexpr std::uint32_t doubts = Service::doubtful | Service::overflowed | Service::moved;
-        const bool looksGone = (signs & doubts) != 0 && place == Place::linked && !isLinked();
+        const bool looksGone = (signs & doubts) != 0 && place == Place::linked && !file->isLinked();
         const bool destroyed = (signs & Service::destroyed) != 0 && place != Place::deleted;
         if (looksGone || destroyed) {
             place = Place::deleted;
@@ -91,25 +166,12 @@
         return events;
     }
 
-    /// By path: whether it still stands for the file. By descriptor: whether the file has links. In
-    /// doubt yes, since a file that is really gone is announced at last by the kernel.
-    bool isLinked() const {
-        struct stat now {};
-        if ((path ? ::stat(path->c_str(), &now) : ::fstat(descriptor, &now)) != 0)
-            return !path || (errno != ENOENT && errno != ENOTDIR);
-        const bool same = now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
-        const bool unlinked = now.st_nlink == 0 && identity.st_nlink != 0;
-        return same ? !unlinked : !path; // the caller's descriptor may be another file's by now
-    }
-
     const std::shared_ptr<DispatchQueue> queue;
     FileWatchService& service;
     std::atomic<std::uint32_t> pending{0};
 
     // Constant once the watch has begun.
-    std::optional<std::string> path;
-    int descriptor = -1;
-    struct stat identity {};
+    const std::unique_ptr<WatchedFile> file;
 
     // The block only, except that cancel() hands over `afterwards`.
     Handler handler;
@@ -129,9 +191,10 @@
     const FileDescriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!opened)
         return nullptr;
-    auto state = std::make_shared<State>(std::move(queue), std::move(handler), service);
     std::error_code ignored; // the open above would have failed as well
-    state->path = std::filesystem::absolute(path, ignored);
+    auto file = std::make_unique<FileAtPath>(std::filesystem::absolute(path, ignored).string());
+    auto state = std::make_shared<State>(std::move(queue), std::move(handler), service,
+                                         std::move(file));
     return start(std::move(state), opened.get());
 }
 
@@ -139,17 +202,17 @@
                                                           std::shared_ptr<DispatchQueue> queue,
                                                           Handler handler,
                                                           FileWatchService& service) {
-    auto state = std::make_shared<State>(std::move(queue), std::move(handler), service);
-    state->descriptor = descriptor;
+    auto state = std::make_shared<State>(std::move(queue), std::move(handler), service,
+                                         std::make_unique<FileAtDescriptor>(descriptor));
     return start(std::move(state), descriptor);
 }
 
 std::unique_ptr<FileWatch> FileWatch::start(std::shared_ptr<State> state, int descriptor) {
-    if (::fstat(descriptor, &state->identity) != 0 ||
-        !state->service.add(*state, descriptor, S_ISDIR(state->identity.st_mode)))
+    if (!state->file->identify(descriptor) ||
+        !state->service.add(*state, descriptor, state->file->isFolder()))
         return nullptr;
     // The kernel tells nothing of a name that went before its watch began.
-    if (!state->isLinked())
+    if (!state->file->isLinked())
         state->submit(FileWatchService::doubtful);
     return std::unique_ptr<FileWatch>(new FileWatch(std::move(state)));
 }
